Looking up a trashed item misses the trash when the item's folder lies on a bind mount of the same file system. Such an item is trashed at the top of its own mount, because a rename cannot cross mounts. The lookup climbs as long as the device number stays the same, so it passes that folder and searches only further up. Restore and undo then do not find the item. The lookup should also cover the mount tops on the way up, nearest first. If one trash is reachable through two mounts, the entry should carry the path on the nearest mount.

The lookup side and the moving side have to agree on what the top of an item's file system is, and at present they probably do not. `topFolderOf` takes `st_dev` of the starting folder and climbs while the parent has the same `st_dev`. That finds the highest folder on the same device, but it says nothing about mounts. When a file system is bound at a second place below itself, the device number is the same on both sides of the bind, so the climb goes straight through the mount point.

`moveToTrash` cannot ignore that boundary, because a rename across two mounts fails even when the device is the same. An item that cannot go to the home trash therefore probably goes to a trash at the top of its own mount. `src/executor/restore.cpp` and `src/executor/undo.cpp` both depend on `trashEntriesOf`, and recovery asks `trashEntryByIdentity`. If the trash folder is not among the candidates, these callers act as if the item were not in any trash.

Suppose `/srv/desk` is bound at `/home/u/Desktop`, everything is on the root device, and the item was `/home/u/Desktop/draft.txt`. Under the present lines `topFolderOf("/home/u/Desktop")` climbs to `/`, and the resolved path gives `/` again. For uid 1000 the private candidate is `/.Trash-1000`, and `/home/u/Desktop/.Trash-1000` is never considered. With the new lines the list for each path is `/home/u/Desktop` followed by `/`, so the trash that holds the item comes first. For a disk with its own device mounted at `/media/disk`, both versions yield only `/media/disk`.

The smallest change would be to stop the climb at the first mount boundary. That would drop the top of the device, which is searched today and may hold items trashed before the bind existed or by a tool that compares only device numbers. So I keep the climb bounded by the device and note each mount boundary on the way. The function then returns several folders, and I name it `topFoldersOf`. After a boundary, `here` becomes the place above it, so a bind inside another bind contributes its own top as well.

For the comparison I use the existing `placeOf` and `samePlace` instead of a second notion of a mount. `samePlace` treats an unknown mount id as a match once the devices agree. On a kernel that does not report mount ids, the list therefore shrinks to the single folder that the device climb gives today. The explicit device check has to stay in the loop, because `samePlace` alone cannot tell a new device from a new mount of the same device.

The order matters because one trash can now be reached by two paths. If the root is bound at `/mnt/root`, then `/mnt/root/.Trash-1000` and `/.Trash-1000` are the same folder, and the `seen` list of device and inode pairs is there to keep only one of them. A record of `home/u/a.txt` means `/mnt/root/home/u/a.txt` when it is counted from the mount's top, but `/home/u/a.txt` when it is counted from `/`. Putting the nearest top first keeps the reading that fits the item, and it gives callers a file path on the item's own mount, from which a rename back can work. I state this in the comment above the filter, since the order is no longer arbitrary.

Failure handling stays simple. If the starting folder cannot be examined, the function returns an empty list, so the loop over `tops` no longer needs its check for an empty name. If a parent cannot be examined, the climb ends and the folder reached so far is still returned, as now. A path through a link may yield a folder that is not a real mount top, but its candidate most likely does not exist and is then passed over, and the resolved path supplies the real top.

A test should bind a folder within one file system, trash an item from it, and expect `trashEntriesOf` to return one entry whose `file` lies below the bind. `trashEntryByIdentity` should find the same item. Such a test needs the right to mount, perhaps in a private namespace, and should skip itself without it. A second case should check that an entry in the device's own top trash is still found for a path below the bind.

@@ -336,22 +336,31 @@
     return ::renameat(fromDir, from.constData(), toDir, to.constData()) == 0 ? 0 : errno;
 }
 
-// The top folder of the file system that holds `folder`: the last folder on the way up that is
-// on the same device.
-QByteArray topFolderOf(QByteArray folder) {
-    struct stat here {};
-    if (::stat(folder.constData(), &here) != 0) {
+// The top folders on the way up from `folder`, nearest first: the top of its own mount, where
+// moveToTrash puts what cannot go to the home trash, then the top of each mount above it while
+// the device stays the same. The last one is where a tool that looks only at the device would
+// have its trash. Empty when `folder` cannot be looked at.
+std::vector<QByteArray> topFoldersOf(QByteArray folder) {
+    Place here;
+    if (!placeOf(AT_FDCWD, folder.constData(), 0, here)) {
         return {};
     }
+    std::vector<QByteArray> tops;
     while (folder != "/") {
         const QByteArray parent = parentOf(folder);
-        struct stat above {};
-        if (::stat(parent.constData(), &above) != 0 || above.st_dev != here.st_dev) {
+        Place above;
+        if (!placeOf(AT_FDCWD, parent.constData(), 0, above) || above.device != here.device) {
             break;
         }
+        if (!samePlace(above, here)) {
+            // The same file system bound below itself: one mount ends here, another goes on.
+            tops.push_back(folder);
+            here = above;
+        }
         folder = parent;
     }
-    return folder;
+    tops.push_back(folder);
+    return tops;
 }
 
 // A small file read whole; empty when it cannot be read.
@@ -406,8 +415,9 @@
 };
 
 // The trashes that may hold an item that was at `originalPath`, each once: the home trash and
-// the trashes at the top of its file system, found from its folder's path as given and as it
-// really is (the path may pass through a link to another file system).
+// the trashes at the top of its mount and of the mounts above it on the same file system, found
+// from its folder's path as given and as it really is (the path may pass through a link to
+// another file system).
 std::vector<TrashPlace> trashesFor(const QByteArray& originalPath) {
     std::vector<TrashPlace> candidates;
     const QByteArray home = homeTrash();
@@ -421,16 +431,14 @@
     while (folder != "/" && folder != "." && ::stat(folder.constData(), &status) != 0) {
         folder = parentOf(folder);
     }
-    std::vector<QByteArray> tops{topFolderOf(folder)};
+    std::vector<QByteArray> tops = topFoldersOf(folder);
     if (char* real = ::realpath(folder.constData(), nullptr)) {
-        tops.push_back(topFolderOf(QByteArray(real)));
+        const std::vector<QByteArray> realTops = topFoldersOf(QByteArray(real));
+        tops.insert(tops.end(), realTops.begin(), realTops.end());
         ::free(real);
     }
     const QByteArray uid = QByteArray::number(::getuid());
     for (const QByteArray& top : tops) {
-        if (top.isEmpty()) {
-            continue;
-        }
         const QByteArray base = top == "/" ? QByteArray() : top;
         struct stat shared {};
         if (::lstat((base + "/.Trash").constData(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
@@ -440,7 +448,9 @@
         candidates.push_back({base + "/.Trash-" + uid, top});
     }
     // The same trash reached twice (the home trash on the root's file system, a top found by
-    // both paths) is read once.
+    // both paths, a file system bound below itself) is read once, by the path that comes first:
+    // of two mounts that is the one nearest to the item, from which its relative paths count
+    // and a rename back can work.
     std::vector<TrashPlace> trashes;
     std::vector<std::pair<dev_t, ino_t>> seen;
     for (TrashPlace& candidate : candidates) {
